The alarm functions repeat the same groundwork. Five of them test the handle and then index the pool themselves, and three spell out the rule that calibration runs only if it has not been done. Allocation does its whole job inside the slot search loop, so its failure paths are hard to follow. Please clean this up so that each of these rules is stated once and allocation reads as a plain sequence of steps. This matters because a rule kept in several copies can drift. Return values, calibration order and the treatment of bad handles must stay as they are.

Each of the functions that take an alarm handle opens with the same two steps. It asks `hrt_alarm_valid(handle)` whether the handle names an alarm in use, and then it indexes `hrt_state.alarms` with that handle. `hrt_alarm_free`, `hrt_alarm_set`, `hrt_alarm_check` and `hrt_alarm_reset` do this with a local pointer `a`, while `hrt_alarm_cancel` writes through the array expression directly. The two steps are only safe together, yet nothing ties them together except habit.

The second repetition is the calibration rule. `hrt_alarm_alloc` tests `!hrt_state.alarm_calibrated && !hrt_calibrate_alarm()` and returns 0 when the result is true. `hrt_alarm_getohead` and `hrt_alarm_setohead` test the same flag and call `hrt_calibrate_alarm` without looking at its result. These are three spellings of one idea: measure the overhead unless that has already happened. The form in `hrt_alarm_alloc` is also a double negation that takes a moment to read.

The third problem is the shape of `hrt_alarm_alloc`. Its `for` loop looks for a free slot, but the loop body also takes two timestamps, cleans up when the second one is missing, fills in the slot and returns. No iteration ever follows the one that finds a free slot, because both paths through the rest of the body return. A reader has to work that out before seeing that a stamp failure does not move on to the next slot.

I want one small function for each rule. `alarm_from_handle` returns the slot pointer or `NULL`, and it becomes the place where a caller's handle turns into a slot. Validation and lookup then cannot be separated by accident, because a caller has no pointer to use until the validation has been done. The five functions keep their own reaction to a bad handle, since that reaction really does differ: four return silently and `hrt_alarm_check` returns `HRT_ALARM_NOT_ARMED`.

A macro that performs the check and returns early would save one more line in each function. I reject it because it hides control flow, and because it would need a variant for `hrt_alarm_check`, which has a value to return. A pointer that may be `NULL` is ordinary C and leaves each early return where a reader expects it. `NULL` itself is already available, since `hrt_platform.h` includes `stdio.h`.

For calibration, `ensure_calibrated` returns `hrt_state.alarm_calibrated || hrt_calibrate_alarm()`. The short circuit keeps the present behaviour, so an already set flag means that no calibration runs. The result is 0 only when the flag is clear and the calibration fails, and this is exactly when `hrt_alarm_alloc` gives up today. The two overhead functions go on ignoring the result. Making them react to a failed calibration would be a change in behaviour, and that does not belong here.

For allocation I move only the search out of the loop. `find_free_handle` walks from 1 up to but excluding `HRT_ALARM_SLOTS` and returns the first handle whose slot is not in use, or 0 when there is none. The remark that slot 0 is never handed out moves with it, because the starting value of that loop is what makes the remark true. After that, `hrt_alarm_alloc` is straight-line code: find a handle, take both stamps, fill in the slot, return the handle.

The order inside `hrt_alarm_alloc` needs care. The calibration routine itself allocates an alarm and frees it again, so the search for a free slot has to stay after `ensure_calibrated`, as it does now. If the handle were chosen first, the calibration could take the very slot that had just been picked. The search also has to stay before the stamps are taken, so that a full alarm pool costs no timestamp. The new sequence keeps both orders.

An example shows that allocation gives the same answers. Suppose that alarms 1 and 2 are in use, slot 3 is free and stamps are available. Today the loop skips `h` equal to 1 and 2, fills in slot 3 and returns 3. With the search split off, `find_free_handle` returns 3, the same fields are filled in and `hrt_alarm_alloc` returns 3. If the first stamp is granted and the second is refused, `now` is 0 in both forms, `start` is given back and the result is 0, with slot 3 still free and the count untouched.

The case where even the first stamp is refused also stays the same. `start` is then 0, `now` becomes 0 without a second request, and `hrt_timestamp_free(0)` is called before the function returns 0. That call is there today and probably does nothing, since 0 never names a timestamp. I leave it alone, because an extra condition around it would only add a branch to the path I am trying to simplify.

`hrt_alarm_check` gains a little more than the others. Today it returns `HRT_ALARM_NOT_ARMED` from two consecutive tests, one for an invalid handle and one for an alarm that is not armed. With a pointer in hand these become `!a || !a->armed` and a single return. Take handle 200 with the pool of 128 slots: the present code fails the validity test and returns 1, and the new code gets `NULL`, stops at `!a` and returns 1. An allocated alarm that has never been set passes `!a`, fails on `armed` and returns 1 as well.

`hrt_alarm_check` is also the function that callers poll, and the benchmark calls it in its accumulating loop, so I do not want to slow it down. `alarm_from_handle` is therefore `static inline`, like the validity helpers in `hrt_internal.h`. It makes the same comparisons as before, and the extra `NULL` test should disappear once the function is inlined. I have not measured this, so running the existing benchmark before and after is a sensible check.

I deliberately leave the timing comparison further down in `hrt_alarm_check` alone, and `arm_from_now` as well. They hold the real arithmetic of an alarm and are stated once already. I also keep `hrt_alarm_set` as it is beyond its opening lines, and the same goes for `hrt_alarm_reset` with its `interval != 0` condition. Touching any of that would mix a mechanical cleanup with questions about expiry, and a reviewer would have to study both at once.

No new behaviour needs a test, but the existing tests should pin down what could slip. Bad handles must leave `hrt_alarm_reset` and `hrt_alarm_cancel` without effect, and `hrt_alarm_check` must return 1 for them. A value given to `hrt_alarm_setohead` must come back from `hrt_alarm_getohead`, which shows that no later calibration overwrites it. For allocation, the useful cases are a full alarm pool and a timestamp pool with exactly one stamp left: both must return 0, and in the second case the remaining stamp must still be available afterwards.

@@ -18,9 +18,31 @@
     hrt_timestamp_get(a->start_stamp);
 }
 
+/* The slot a caller's handle names, or NULL when it names no alarm in use. */
+static inline hrt_alarm_slot *alarm_from_handle(int16_t handle)
+{
+    return hrt_alarm_valid(handle) ? &hrt_state.alarms[handle] : NULL;
+}
+
+/* Measures the overhead unless that has been done; 0 when the calibration it had to run fails. */
+static int ensure_calibrated(void)
+{
+    return hrt_state.alarm_calibrated || hrt_calibrate_alarm();
+}
+
+/* The lowest handle whose slot is free, or 0 when all are taken. Slot 0 is never handed out
+   because 0 means none. */
+static int16_t find_free_handle(void)
+{
+    for (int16_t h = 1; h < HRT_ALARM_SLOTS; ++h) {
+        if (!hrt_state.alarms[h].in_use)
+            return h;
+    }
+    return 0;
+}
+
 /* Returns 0 when timing is unsupported, the resolution is unknown, calibration fails, no slot is
-   free or the two stamps cannot both be had. Slot 0 is never handed out because 0 means none. A
-   new alarm starts unarmed. */
+   free or the two stamps cannot both be had. A new alarm starts unarmed. */
 int16_t HRT_CALL hrt_alarm_alloc(int16_t resolution)
 {
     if (!hrt_state.supported)
@@ -28,36 +50,35 @@
     /* An alarm in an unknown unit could never be timed. */
     if (!hrt_resolution_known(resolution))
         return 0;
-    if (!hrt_state.alarm_calibrated && !hrt_calibrate_alarm())
+    /* Calibration borrows an alarm of its own, so the slot is chosen after it. */
+    if (!ensure_calibrated())
         return 0;
-    for (int16_t h = 1; h < HRT_ALARM_SLOTS; ++h) {
-        hrt_alarm_slot *a = &hrt_state.alarms[h];
-        if (a->in_use)
-            continue;
-        int16_t start = hrt_timestamp_alloc();
-        int16_t now = start ? hrt_timestamp_alloc() : 0;
-        if (!now) {
-            hrt_timestamp_free(start);
-            return 0;
-        }
-        a->in_use = 1;
-        a->armed = 0;
-        a->resolution = resolution;
-        a->mode = HRT_MODE_DISARM;
-        a->start_stamp = start;
-        a->now_stamp = now;
-        a->interval = 0;
-        ++hrt_state.alarms_in_use;
-        return h;
+    int16_t h = find_free_handle();
+    if (!h)
+        return 0;
+    int16_t start = hrt_timestamp_alloc();
+    int16_t now = start ? hrt_timestamp_alloc() : 0;
+    if (!now) {
+        hrt_timestamp_free(start);
+        return 0;
     }
-    return 0;
+    hrt_alarm_slot *a = &hrt_state.alarms[h];
+    a->in_use = 1;
+    a->armed = 0;
+    a->resolution = resolution;
+    a->mode = HRT_MODE_DISARM;
+    a->start_stamp = start;
+    a->now_stamp = now;
+    a->interval = 0;
+    ++hrt_state.alarms_in_use;
+    return h;
 }
 
 void HRT_CALL hrt_alarm_free(int16_t handle)
 {
-    if (!hrt_alarm_valid(handle))
+    hrt_alarm_slot *a = alarm_from_handle(handle);
+    if (!a)
         return;
-    hrt_alarm_slot *a = &hrt_state.alarms[handle];
     a->in_use = 0;
     a->armed = 0;
     hrt_timestamp_free(a->start_stamp);
@@ -68,9 +89,9 @@
 
 void HRT_CALL hrt_alarm_set(int16_t handle, uint32_t interval, int16_t mode)
 {
-    if (!hrt_alarm_valid(handle))
+    hrt_alarm_slot *a = alarm_from_handle(handle);
+    if (!a)
         return;
-    hrt_alarm_slot *a = &hrt_state.alarms[handle];
     a->mode = mode;
     /* Only microsecond alarms lose the calibrated overhead, with 1 as the floor: 50 with an
        overhead of 20 becomes 30, and 15 becomes 1. Interval 0 therefore only disarms alarms in
@@ -89,10 +110,8 @@
 {
     /* A handle that names no alarm reads as expired, so a caller polling
      * until non-zero is never held. */
-    if (!hrt_alarm_valid(handle))
-        return HRT_ALARM_NOT_ARMED;
-    hrt_alarm_slot *a = &hrt_state.alarms[handle];
-    if (!a->armed)
+    hrt_alarm_slot *a = alarm_from_handle(handle);
+    if (!a || !a->armed)
         return HRT_ALARM_NOT_ARMED;
     /* The alarm's own stamps are valid while it is: read the counter straight in. */
     int64_t start = hrt_state.timestamps[a->start_stamp].counter;
@@ -118,9 +137,9 @@
 
 void HRT_CALL hrt_alarm_reset(int16_t handle)
 {
-    if (!hrt_alarm_valid(handle))
+    hrt_alarm_slot *a = alarm_from_handle(handle);
+    if (!a)
         return;
-    hrt_alarm_slot *a = &hrt_state.alarms[handle];
     /* Restarts any alarm that has ever been set, a cancelled one included. */
     if (a->interval != 0)
         arm_from_now(a);
@@ -128,8 +147,9 @@
 
 void HRT_CALL hrt_alarm_cancel(int16_t handle)
 {
-    if (hrt_alarm_valid(handle))
-        hrt_state.alarms[handle].armed = 0;
+    hrt_alarm_slot *a = alarm_from_handle(handle);
+    if (a)
+        a->armed = 0;
 }
 
 uint16_t HRT_CALL hrt_alarm_inuse(void)
@@ -145,8 +165,7 @@
 
 uint32_t HRT_CALL hrt_alarm_getohead(void)
 {
-    if (!hrt_state.alarm_calibrated)
-        hrt_calibrate_alarm();
+    ensure_calibrated();
     return hrt_state.alarm_overhead_us;
 }
 
@@ -154,8 +173,7 @@
 {
     /* Calibration runs first when it has not been done, so the value given here comes after the
        measured one. */
-    if (!hrt_state.alarm_calibrated)
-        hrt_calibrate_alarm();
+    ensure_calibrated();
     hrt_state.alarm_overhead_us = microseconds;
     return microseconds;
 }
